The send tests check what the sending side picks up, but hardly what it must let go of. Nothing pins down that a frame pushed out of the history stops being available, that RED goes out with the primary alone when the remembered frames are too old, that old contents of a target list are replaced, that a deactivated or removed track stops being a target, or that its writer is dropped. A mistake there would send stale audio or keep writing to a link that is gone. Please cover these cases, without loosening any existing check.

The tests around the history, the track list and the targets mostly check growth. The RED table has an empty history, histories of one frame and a history of five frames. The snapshot test copies into an empty vector, and the targets test finishes at the point where a second track has been added and the size is 2. What these tests leave open is the opposite direction: a frame, a target or a writer that was valid and no longer is.

That direction matters because each of these pieces keeps state between packets. SendHistory has a fixed DEPTH of 5, TxTargets keeps its copy of the list until the version moves, and TrackWriters keeps one writer per track. If one of them failed to let go, the result would be an old frame sent as a redundant copy, or packets still handed to a link that is no longer active. The present checks could pass in spite of such a mistake.

The RED table is the first place. Its offsets imply that the current frame is number 10, since frame 9 sits at 480 ticks and frame 5 at 2400. With a history of 1, 2, 3 and 4, neither wanted frame is there, so the expected offsets are empty although the history is not. That differs from the existing empty case, because an implementation that took the newest frames it had, whatever their number, would pass the empty case and fail this one.

The second new table entry pushes 4, 5, 6, 7, 8 and 9, which is one frame more than the history holds. Frame 4 has to give way, while frame 5 must survive as the oldest one kept, so the expected offsets are 2400 and 480. The present five-frame entry expects the same offsets but fills the history exactly once, so it says nothing about the moment a slot is reused.

The table only sees the history through a finished packet, so I also want a direct test of find. Before any push, find(0) must give nothing. This is a real trap: an unused entry has the frame number 0 by default, and only its used flag tells it apart from a frame 0 that was sent. Then I push frames 0 to 5, where frame f has f + 1 bytes of value f. Frame 0 must be gone, and frames 1 to 5 must still have their own length and content. Frame 5, for instance, must come back with 6 bytes, the last of which is 5.

For the snapshot, the test today starts from a vector with nothing in it, so an implementation that only appended would give size 1 and pass. If the vector already holds a target with SSRC 99, an appending implementation would give size 2 and fail, while one that clears first still gives only SSRC 22. The function also returns the version it copied, which the test currently ignores. The entries are pushed directly and not through change, so that version is 0 for the first copy. After one change that deactivates the second entry it is 1, and the vector must be empty, because both entries are then inactive.

The targets test continues from its two active entries. Deactivating the first one must make refresh return true and leave only SSRC 22. That entry has no RED cell, and the target that was in first position before it had 2 copies, so I also check that red_copies is 0 and is not inherited from the earlier occupant. Clearing the list must give true and no targets, and a further refresh must give false, since an empty list is as settled as any other.

The writers have no direct test in the places I am touching, so I add a small one next to the test that hands frames to several connections. Two unbound tracks are enough, because making a writer does not send anything. Asking for the same track twice must still leave 2 writers in all. After keeping only one target the size must be 1, and asking for the kept track again must leave it at 1. That last step shows that the right writer was kept, because a wrongly dropped one would be made anew and raise the size to 2. With no targets the size must be 0.

I could instead drive all of this through the running send thread and deactivate a track halfway. That would be closer to real use, but the test would have to synchronise with the thread to know which packets come before the change, and a failure would not say which piece held on to old state. Calling the pieces directly is deterministic and needs no waiting.

All the expectations follow from what the send header promises: the last five frames, a vector cleared first, the version copied, and writers dropped once their track is not among the targets. I avoid asserting anything the header leaves open, such as the order in which writers are kept. The existing assertions all stay, and the production code does not need to change for any of this.

@@ -138,7 +138,11 @@
     std::vector<uint32_t> offsets;
   };
   const std::vector<Case> cases = {
-      {{}, {}}, {{9}, {480}}, {{5}, {2400}}, {{5, 6, 7, 8, 9}, {2400, 480}}};
+      {{}, {}}, {{9}, {480}}, {{5}, {2400}}, {{5, 6, 7, 8, 9}, {2400, 480}},
+      // Frames are remembered, but all of them are too old to be copied.
+      {{1, 2, 3, 4}, {}},
+      // One frame more than the history holds: 4 gives way and 5 is the oldest one left.
+      {{4, 5, 6, 7, 8, 9}, {2400, 480}}};
   for (const auto& c : cases) {
     SendHistory h;
     // Each frame's payload is as long as its number, so a decoded block's size tells which frame
@@ -162,6 +166,23 @@
   // Zero copies falls back to plain Opus even though RED stays negotiated.
   target.red_copies = 0;
   EXPECT_EQ(build_packet(target, n, false, frame, history, red).header.payload_type, 111);
+}
+
+TEST(SendHistory, HoldsTheLastFiveFrames) {
+  SendHistory history;
+  // An unused slot has the number 0 too, so it must not pass for a frame 0 that was sent.
+  EXPECT_FALSE(history.find(0));
+  // One frame more than the history holds. Frame f carries f + 1 bytes of value f.
+  constexpr uint32_t LAST = SendHistory::DEPTH;
+  for (uint32_t f = 0; f <= LAST; ++f) history.push(f, std::vector<uint8_t>(f + 1, uint8_t(f)));
+  EXPECT_FALSE(history.find(0)) << "the sixth frame takes the place of the first";
+  for (uint32_t f = 1; f <= LAST; ++f) {
+    SCOPED_TRACE(f);
+    const auto kept = history.find(f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), f + 1);
+    EXPECT_EQ(kept->back(), f);
+  }
 }
 
 TEST(SendSpacing, GapsStallsAndIgnoredPauses) {
@@ -208,11 +229,16 @@
   // comes from the cell at the time of the copy.
   list.tracks.push_back({1, nullptr, cell, 11, false, 0, false, 0});
   list.tracks.push_back({2, nullptr, cell, 22, true, 111, true, 63});
-  std::vector<TxTarget> out;
-  snapshot(list, out);
+  // A target left from an earlier copy must not survive the next one.
+  std::vector<TxTarget> out = {opus_target(99)};
+  // The entries were pushed without `change`, so the version is still 0.
+  EXPECT_EQ(snapshot(list, out), 0u);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].ssrc, 22u);
   EXPECT_EQ(out[0].red_copies, 2);
+  list.change([](auto& tracks) { tracks[1].active = false; });
+  EXPECT_EQ(snapshot(list, out), 1u);
+  EXPECT_TRUE(out.empty()) << "no entry is active";
 }
 
 // The copy is taken again only after a change; the RED setting is read for every packet.
@@ -237,6 +263,16 @@
   });
   EXPECT_TRUE(targets.refresh(list));
   EXPECT_EQ(targets.targets().size(), 2u);
+  // The entry without a cell moves to the first place, where the target before it had 2 copies.
+  list.change([](auto& tracks) { tracks[0].active = false; });
+  EXPECT_TRUE(targets.refresh(list));
+  ASSERT_EQ(targets.targets().size(), 1u);
+  EXPECT_EQ(targets.targets()[0].ssrc, 22u);
+  EXPECT_EQ(targets.targets()[0].red_copies, 0);
+  list.change([](auto& tracks) { tracks.clear(); });
+  EXPECT_TRUE(targets.refresh(list));
+  EXPECT_TRUE(targets.targets().empty());
+  EXPECT_FALSE(targets.refresh(list)) << "an empty list is copied once too";
 }
 
 TEST(VoiceBoost, DisabledOnlyByExactlyOne) {
@@ -361,6 +397,26 @@
   // another track on the same one.
   io.restart();
   return track;
+}
+
+// A track has one writer from its first use until it is no longer among the targets.
+TEST(SendWriters, AreDroppedWithTheirTargets) {
+  const auto kept = TrackLocalStaticRTP::create(TrackRecord{}, RtcpReading::Ignored);
+  const auto gone = TrackLocalStaticRTP::create(TrackRecord{}, RtcpReading::Ignored);
+  TrackWriters writers;
+  writers.of(kept);
+  writers.of(gone);
+  writers.of(kept);
+  EXPECT_EQ(writers.size(), 2u);
+  auto target = opus_target(1);
+  target.track = kept;
+  writers.keep_only({target});
+  EXPECT_EQ(writers.size(), 1u);
+  // Had the wrong writer been dropped, this would make a second one.
+  writers.of(kept);
+  EXPECT_EQ(writers.size(), 1u);
+  writers.keep_only({});
+  EXPECT_EQ(writers.size(), 0u);
 }
 
 // Frames go to every bound track in order with each SSRC's numbering and RED, and no
